Several checks in the instruction set tests can pass while the behaviour they describe is broken. An empty or recognised cap is never tried on a warning that already holds text. The check that a warning names the fallback set is satisfied by the rejected value itself when " avx2" or "avx2 " is refused on an avx2 processor. No check looks at the search chosen at the boundary itself, and the ZUDSIEVE_ISA decision is tried only with generic and with the variable unset. Please make these checks able to fail for the faults they are meant to catch, keeping all present expectations.

The first test starts with `warning` set to "stale" and calls `capped_instruction_set` with a null cap. That first call really proves that the warning is cleared. Each later check for an empty warning after a recognised name is weaker, because the string is already empty when the call begins. A version that returned early for a recognised name and never touched `warning` would still pass.

The empty cap is in a worse position. Its result is compared with `available`, but the warning is not looked at before the loop over the caps starts. If the call wrote a complaint about an empty value, or left old text in place, the next call with a recognised name would probably clear the string and hide the fault. The declared contract is that the warning is left empty unless the cap names no set, so both the empty cap and the recognised names deserve the same proof as the null one.

The simplest cure is to assign "stale" to `warning` before each call in this test and to compare it with "" after the null, empty and recognised caps. I consider a small wrapper that returns the chosen set together with its warning, but it would need a new struct and would hide the call under test. Plain assignments keep the calls as they are. The declaration then no longer needs an initial text, and its comment has to say that the string is made non-empty before every call.

The second weakness is in the loop over the bad names. The test looks for `instruction_set_name(available)` anywhere in the warning, yet the warning also quotes the rejected value. Take `bad` as " avx2" and `available` as avx2, and suppose the warning is just "ZUDSIEVE_ISA= avx2 is unknown". The present search for "avx2" succeeds at index 14, inside the quoted value, although the text never says which set is used instead. The same happens with "avx2 ".

I therefore want to look for the fallback name in what remains once the quoted value is taken out. For the warning above, the remainder is " is unknown", the search gives `npos`, and the check fails as it should. Searching only after the quoted value would be shorter, but it would demand that the fallback follows the bad value in the sentence. Nothing in the test asks for that order, and I do not want to introduce it by accident. Dropping the two padded names is no option either, since they show that names must match exactly.

The removal goes into a small helper, `without`, which erases the first occurrence of a part and returns the text unchanged when there is none. The second case matters because `EXPECT_NE` does not stop the test: if the quoted value is missing, the test carries on, and calling `erase` with `npos` would throw. With the helper, the missing quotation is reported as an ordinary failure and the fallback check still runs. One limit remains: if the warning also lists all the known names, the fallback name would be found there. I still have to check the exact wording of the warning for that, but the check is stricter than today either way.

The third weakness concerns `for_prime`. The test asks for the search at `e.boundary - 2` and at `kWideSearchLimit - 2`, so it never asks at the boundary, where an off-by-one would show. `SearchPlan` uses `below` for p less than the boundary and `above` from there on. With a boundary of 2^48, a plan that compared with `<=` would hand 2^48 itself to the narrow search, and both present checks would still pass.

Asking at `e.boundary - 1` and at `e.boundary` pins the switch from both sides. The first must give `e.below` and the second `e.above`; a comparison with `<=` then fails at the second, and a switch one too early fails at the first. These two numbers need not be prime, because `for_prime` only compares its argument. For generic the boundary is `kWideSearchLimit` and both functions are the same, so the new checks hold there but cannot tell the two sides apart.

The last weakness is in the environment part. The only value given to ZUDSIEVE_ISA is "generic", and the expected answer is generic. A decision that treated any value of the variable as generic would pass on every processor. Running over `kSets` fixes that: on an ifma processor the three caps must give generic, avx2 and ifma, while on an avx2 processor the ifma cap must stay at avx2. The expected value is the lower of the cap and `available`, the same rule as in the first test.

I also set the variable to "sse2", which names no set, and expect `available`. The program promises a line on stderr in that case. I leave that line unchecked, because capturing stderr would need googletest's internal helpers, and the wording is already covered through `capped_instruction_set`. On a processor that offers only generic, all of these answers are generic, so the loop proves something only where the processor offers more, and its comment should say so.

Two comments need care along the way. The one above `kSets` says the loops run over every pair, which stops being true once the second test walks the same array against a single processor. The one above the second test speaks of one cap, while several are now tried. The earlier value of ZUDSIEVE_ISA is already copied into `kept` before the first `setenv`, so further `setenv` calls do not put it at risk.

@@ -20,20 +20,33 @@
 
 using zud::InstructionSet;
 
-// The loops below run over every pair of these, so all nine cap and available combinations are
-// checked.
+// The first test runs over every pair of these, so all nine cap and available combinations are
+// checked. The second takes each of them as the cap of the running processor.
 constexpr InstructionSet kSets[] = {InstructionSet::generic, InstructionSet::avx2, InstructionSet::ifma};
+
+// `text` without the first occurrence of `part`, or as it stands when it holds none.
+std::string without(std::string text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        text.erase(at, part.size());
+    return text;
+}
 
 TEST(InstructionSet, the_cap_lowers_the_choice_and_a_bad_cap_is_named)
 {
-    // It starts non-empty so that the following check shows the call clears the warning rather
-    // than leaving it as it was.
-    std::string warning = "stale";
+    // It is made non-empty before every call, so that each check for an empty one shows that the
+    // call cleared the warning rather than leaving it as it was.
+    std::string warning;
     for (InstructionSet available : kSets) {
+        warning = "stale";
         EXPECT_EQ(zud::capped_instruction_set(nullptr, available, warning), available);
         EXPECT_EQ(warning, "");
+        warning = "stale";
         EXPECT_EQ(zud::capped_instruction_set("", available, warning), available);
+        EXPECT_EQ(warning, "");
         for (InstructionSet cap : kSets) {
+            warning = "stale";
             const InstructionSet chosen = zud::capped_instruction_set(zud::instruction_set_name(cap), available, warning);
             // The cap can only lower the choice: cap avx2 with ifma available gives avx2, while
             // cap ifma with avx2 available stays at avx2.
@@ -43,11 +56,15 @@
         // Names must match exactly: an upper-case name, unknown names and a known name with a
         // leading or trailing space are all rejected.
         for (const char* bad : {"IFMA", "sse2", "avx512", " avx2", "avx2 "}) {
+            warning = "stale";
             EXPECT_EQ(zud::capped_instruction_set(bad, available, warning), available) << bad;
             // The warning must quote the variable with the rejected value and also name the set
-            // used in its place.
-            EXPECT_NE(warning.find(std::string("ZUDSIEVE_ISA=") + bad), std::string::npos) << warning;
-            EXPECT_NE(warning.find(zud::instruction_set_name(available)), std::string::npos) << warning;
+            // used in its place. That name is looked for outside the quoted value, because
+            // " avx2" and "avx2 " contain the name of a set themselves.
+            const std::string quoted = std::string("ZUDSIEVE_ISA=") + bad;
+            EXPECT_NE(warning.find(quoted), std::string::npos) << warning;
+            EXPECT_NE(without(warning, quoted).find(zud::instruction_set_name(available)), std::string::npos)
+                << warning;
         }
     }
     EXPECT_STREQ(zud::instruction_set_name(InstructionSet::ifma), "ifma");
@@ -55,8 +72,8 @@
     EXPECT_STREQ(zud::instruction_set_name(InstructionSet::generic), "generic");
 }
 
-// What each set runs, below and above its arithmetic's reach, and main's
-// one decision under the cap.
+// What each set runs, below its arithmetic's reach and from there on, and
+// main's one decision under each cap.
 TEST(InstructionSet, each_set_runs_its_own_filtered_search)
 {
     // The set the running processor offers, against which processor_has and the uncapped decision
@@ -80,9 +97,12 @@
         const zud::SearchPlan plan = zud::search_plan(e.set);
         EXPECT_EQ(plan.boundary, e.boundary);
         // A prime just below the boundary takes the narrow search and one just below
-        // kWideSearchLimit takes the wide one. For generic the boundary is that limit and both
-        // functions are the same.
+        // kWideSearchLimit takes the wide one. The switch falls exactly at the boundary: the
+        // number before it still takes the narrow search, the boundary itself the wide one. For
+        // generic the boundary is that limit and both functions are the same.
         EXPECT_EQ(plan.for_prime(e.boundary - 2), e.below);
+        EXPECT_EQ(plan.for_prime(e.boundary - 1), e.below);
+        EXPECT_EQ(plan.for_prime(e.boundary), e.above);
         EXPECT_EQ(plan.for_prime(zud::kWideSearchLimit - 2), e.above);
         // processor_has is true for the detected set and every set below it.
         EXPECT_EQ(zud::processor_has(e.set), static_cast<int>(e.set) <= static_cast<int>(available));
@@ -91,8 +111,18 @@
     // The value is copied because the setenv and unsetenv calls below may invalidate the pointer
     // getenv returned.
     const std::string kept = saved != nullptr ? saved : "";
-    ::setenv("ZUDSIEVE_ISA", "generic", 1);
-    EXPECT_EQ(zud::decide_instruction_set(), InstructionSet::generic);
+    // Every name is tried, so that a decision that took any value of the variable for generic
+    // fails where the processor offers more. Here too the cap can only lower the choice.
+    for (InstructionSet cap : kSets) {
+        const char* const name = zud::instruction_set_name(cap);
+        ::setenv("ZUDSIEVE_ISA", name, 1);
+        EXPECT_EQ(zud::decide_instruction_set(),
+                  static_cast<int>(cap) < static_cast<int>(available) ? cap : available)
+            << name;
+    }
+    // A value that names no set leaves the processor's own set (and puts a line on stderr).
+    ::setenv("ZUDSIEVE_ISA", "sse2", 1);
+    EXPECT_EQ(zud::decide_instruction_set(), available);
     ::unsetenv("ZUDSIEVE_ISA");
     // With the variable unset, the decision falls back to whatever the processor offers.
     EXPECT_EQ(zud::decide_instruction_set(), available);
